The accessibility tests for the password fields record the text that assistive tools are told, but not where the caret stands or what is selected. For cursor moves there is just a count of events, and it does not say which events came or which positions they carried. A screen reader user depends on those positions, above all in a field whose text is hidden. Please have the tests check that the four password fields report caret moves and selection changes with the right positions, both hidden and revealed, and that moving or selecting reports no text.

The recorder has a switch over the event type, and its cases handle text events. Whatever is not handled there falls into `default:`, which only breaks. A caret move or a selection change therefore leaves a single trace, which is that `eventsSeen` goes up by one. The position that the event carried is lost as soon as `record` returns.

That matters in the last check of the file. It stores `eventsSeen` in `before`, calls `setText(kSecret)` and then `setCursorPosition(2)` on `lineEdit_2`, and requires at least two more events. `setText` alone probably produces two: one for the text, and one for the caret, which goes to the end of the new text. If so, the count is reached even when the move to position 2 is never reported, or is reported with a wrong position.

Take a text of 17 characters. Suppose `setText` gives an insertion and a caret move to 17, and the later move to 2 goes missing. The present check sees two events and passes. With the positions recorded, and the record cleared between the two calls, the list of caret moves is empty and the size comparison with 1 fails. If the move arrives as it should, the list holds one entry whose `cursor` is 2.

The positions are worth checking because they are what a screen reader has to go on in a hidden field. The characters are masked there, so the user knows where an insertion or deletion will land only from the reported caret. Positions also say nothing of which characters the field holds, so they can be the same in both echo modes.

I keep these events apart from `TextChange`. A text change has a removed and an inserted string, while a caret move has neither and a selection has two ends. Putting both into one struct would leave empty strings in half of the entries, and every check that counts text changes of a field would have to skip the caret entries. A small `CaretSpot` with its own list leaves `textChanges()` and the checks on it as they are.

The two event classes are the ones Qt uses for these types: `QAccessibleTextCursorEvent` for `TextCaretMoved` and `QAccessibleTextSelectionEvent` for `TextSelectionChanged`. The static casts follow the same pattern as the text cases. For a plain caret move I store -1 for both selection ends, so that it cannot be mistaken for an empty selection at 0. `caretSpotsOf` filters by field and by event type, because a single key press can produce both kinds and each check wants one of them.

The list has to be emptied before each test, just as the text list is. Building and showing the window can already move carets, so `init` clears `caretSpots()` once the window is exposed. Otherwise the exact counts would depend on what the window does while it opens.

The typed case is a natural place for one exact check. It already expects one `*` per character, at position `i`. An insertion at `i` must leave the caret at `i + 1`, so for a text of 17 characters the reported moves run from 1 to 17. This ties the masked insertions to the caret, and a caret that lagged by one would show up at once.

The new test runs on the four password fields, each hidden and revealed, which gives eight rows. The eye button of each field is named in the data, and in the revealed rows it is clicked before the text is set. The echo mode is then compared with the expected one, so that a row cannot quietly run in the wrong mode. Running the same steps in both modes says directly that hiding the text does not change what is reported about the caret.

After `setText` the caret is at the end, so the first press has to be one that moves it, because Qt reports no caret move when the position does not change. Home, Right, Right, End and Left do that at every step: for 17 characters the expected positions are 0, 1, 2, 17 and 16. The record is cleared before each press and the last caret move is compared with the expected position. The field's text interface is asked for the cursor as well, so the event and the direct answer have to agree.

I leave out moves by word. In a hidden field Qt probably treats them as moves to the start or the end, because stopping at a word boundary would give away where the spaces are. Expectations for them would differ between the two modes and would test Qt rather than this program. Single steps and the two ends of the text are the same in both modes.

For selections, Shift+Home starts from 16, where the last Left press leaves the caret, and selects from 0 to 16 with the caret at 0. `selectAll` then gives 0 to 17 with the caret at 17. Between them they cover a caret at the front and at the back of a selection, which a listener needs in order to know which way Shift+arrow will extend it. I do not expect a separate caret move while something is selected, since Qt carries the cursor inside the selection event. A final Home drops the selection and must be reported as a plain caret move to 0, with no selection left in the text interface.

None of these steps changes the text, so the test clears `textChanges()` after `setText` and expects no text change from the field at the end. That holds in both modes and is a stricter condition than masked text: moving and selecting report no text at all.

The existing event count stays in the last test, with the exact caret check beside it. The comment at the top of the file gains a sentence, since it describes what the fields tell and now has to include positions. All of this relies on the program passing caret and selection events on unchanged. The present count is meant to show the same thing, so these are sharper checks of known behaviour and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Password fields tell assistive tools that characters come and go, never
 // which, while they hide their text; revealed, they tell it as any field does.
+// Where the caret stands and what is selected they tell either way, as positions.
 //
 // The events are recorded where the platform's accessibility bridge would take
 // them, as Qt's own accessibility tests do: an update handler installed before
@@ -41,6 +42,23 @@
     return changes;
 }
 
+// A caret move, or a change of the selection with the caret that goes with it.
+struct CaretSpot
+{
+    QAccessible::Event type;
+    const QObject* object;
+    int cursor;
+    // Both -1 for a caret move.
+    int selectionStart;
+    int selectionEnd;
+};
+
+QVector<CaretSpot>& caretSpots()
+{
+    static QVector<CaretSpot> spots;
+    return spots;
+}
+
 int eventsSeen = 0;
 
 void record(QAccessibleEvent* event)
@@ -65,6 +83,17 @@
             updated->textInserted()});
         break;
     }
+    case QAccessible::TextCaretMoved: {
+        const auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
+        caretSpots().append({event->type(), event->object(), moved->cursorPosition(), -1, -1});
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+        caretSpots().append({event->type(), event->object(), selected->cursorPosition(), selected->selectionStart(),
+            selected->selectionEnd()});
+        break;
+    }
     default:
         break;
     }
@@ -81,6 +110,18 @@
     return changes;
 }
 
+// The caret moves, or the selection changes, told of one field, in their order.
+QVector<CaretSpot> caretSpotsOf(const QObject* field, QAccessible::Event type)
+{
+    QVector<CaretSpot> spots;
+    for (const CaretSpot& spot : caretSpots()) {
+        if (spot.object == field && spot.type == type) {
+            spots.append(spot);
+        }
+    }
+    return spots;
+}
+
 // Every text that any recorded event carried, joined, to look for a secret in.
 QString everythingTold()
 {
@@ -136,6 +177,7 @@
         m_window = makeWindow();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        caretSpots().clear();
         textChanges().clear();
     }
 
@@ -185,6 +227,12 @@
         QString expected = kSecret;
         if (way == QLatin1String("typed")) {
             QTest::keyClicks(edit, kSecret);
+            // The caret, told behind each character as it comes.
+            const QVector<CaretSpot> moves = caretSpotsOf(edit, QAccessible::TextCaretMoved);
+            QCOMPARE(moves.size(), kSecret.size());
+            for (int i = 0; i < moves.size(); ++i) {
+                QCOMPARE(moves.at(i).cursor, i + 1);
+            }
             // One '*' for each character, where it went.
             const QVector<TextChange> changes = changesOf(edit);
             QCOMPARE(changes.size(), kSecret.size());
@@ -282,6 +330,89 @@
         }
     }
 
+    // A screen reader follows the caret and the selection by their positions:
+    // hidden or revealed, a field tells them alike, and no text with them.
+    void caretAndSelectionAreTold_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("eye");
+        QTest::addColumn<bool>("revealed");
+        const QVector<std::pair<const char*, const char*>> fields {
+            {"lineEdit_2", "pushButton_12"},
+            {"lineEdit", "pushButton_15"},
+            {"lineEdit_3", "pushButton_5"},
+            {"lineEdit_5", "pushButton_7"},
+        };
+        for (const auto& [field, eye] : fields) {
+            QTest::addRow("%s hidden", field) << field << eye << false;
+            QTest::addRow("%s revealed", field) << field << eye << true;
+        }
+    }
+    void caretAndSelectionAreTold()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, eye);
+        QFETCH(bool, revealed);
+        auto* edit = m_window->findChild<QLineEdit*>(field);
+        auto* button = m_window->findChild<QPushButton*>(eye);
+        QVERIFY(edit && button);
+        m_window->tabWidget->setCurrentWidget(edit->parentWidget());
+        if (revealed) {
+            button->click();
+        }
+        QCOMPARE(edit->echoMode(), revealed ? QLineEdit::Normal : QLineEdit::Password);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(face && face->textInterface());
+        edit->setText(kSecret);
+        textChanges().clear();
+
+        // Each press moves the caret: one that leaves it in place tells nothing.
+        const int length = kSecret.size();
+        const QVector<std::pair<Qt::Key, int>> presses {
+            {Qt::Key_Home, 0},
+            {Qt::Key_Right, 1},
+            {Qt::Key_Right, 2},
+            {Qt::Key_End, length},
+            {Qt::Key_Left, length - 1},
+        };
+        for (const auto& [key, position] : presses) {
+            caretSpots().clear();
+            QTest::keyClick(edit, key);
+            const QVector<CaretSpot> moves = caretSpotsOf(edit, QAccessible::TextCaretMoved);
+            QVERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last().cursor, position);
+            QCOMPARE(face->textInterface()->cursorPosition(), position);
+        }
+
+        // Selected backwards, from before the last character: the caret in front.
+        caretSpots().clear();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QVector<CaretSpot> selections = caretSpotsOf(edit, QAccessible::TextSelectionChanged);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().selectionStart, 0);
+        QCOMPARE(selections.last().selectionEnd, length - 1);
+        QCOMPARE(selections.last().cursor, 0);
+
+        // All of it: the caret behind.
+        caretSpots().clear();
+        edit->selectAll();
+        selections = caretSpotsOf(edit, QAccessible::TextSelectionChanged);
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().selectionStart, 0);
+        QCOMPARE(selections.last().selectionEnd, length);
+        QCOMPARE(selections.last().cursor, length);
+
+        // Let go again: a caret move like any other.
+        caretSpots().clear();
+        QTest::keyClick(edit, Qt::Key_Home);
+        const QVector<CaretSpot> moves = caretSpotsOf(edit, QAccessible::TextCaretMoved);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().cursor, 0);
+        QCOMPARE(face->textInterface()->selectionCount(), 0);
+
+        QVERIFY(changesOf(edit).isEmpty());
+    }
+
     // The eye button shows the text to the eye and to assistive tools alike;
     // pressed again, the field is silent again. The presses themselves tell nothing.
     void revealedFieldsTellTheirText_data()
@@ -341,8 +472,13 @@
 
         const int before = eventsSeen;
         m_window->lineEdit_2->setText(kSecret);
+        caretSpots().clear();
         m_window->lineEdit_2->setCursorPosition(2);
         QVERIFY(eventsSeen >= before + 2);
+        // The count does not say which events came: the move is among them.
+        const QVector<CaretSpot> moves = caretSpotsOf(m_window->lineEdit_2, QAccessible::TextCaretMoved);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().cursor, 2);
     }
 
 private:
